Encoding a large image needs far more memory than it should. encode_png fills a worst-case output buffer as large as the uncompressed picture, and still holds the uncompressed rows while it builds the finished file. If one of its buffers cannot be allocated, the caller gets std::bad_alloc, although the function promises a HostError when memory runs out. Encoding should use clearly less memory at its peak, and running out of memory there should always arrive as the HostError "cannot encode a PNG: out of memory". The bytes of the PNG must stay exactly the same.

encode_png works through three large buffers today. raw holds the filtered rows, packed is sized by libdeflate_zlib_compress_bound, and png is the finished file. All three are vectors declared in the same scope, so they all stay alive until the function returns. That includes the time when png reserves its space, although raw is of no further use once libdeflate has read it.

The sizes matter for big pictures. For 8192 by 8192 pixels, row is 8192 * 3 + 1 = 24577 bytes, so raw takes 24577 * 8192 = 201,334,784 bytes. The bound is at least about that size again, because it has to cover an image that does not compress at all. The policy header estimates half a byte a pixel for a frame, which would make the real stream about 33 million bytes. Most of packed is therefore never needed.

It still costs real memory, because a std::vector constructed with a size fills every element with zero. That writes to every page of packed, including the large part that libdeflate never reaches. raw is also zeroed first, although the loop then overwrites every byte of it. That is wasted time rather than extra memory, but it has the same cause.

The second problem is the error. The only out-of-memory case turned into a HostError is a null compressor. If raw, packed, above, here or png cannot be allocated, std::bad_alloc leaves encode_png, while the declaration promises HostError when memory runs out. A caller that handles HostError alone would miss it. The buffers are also much larger than the compressor, so on a big image they are the likelier allocations to fail.

I want a small Bytes type for the two large buffers: a std::unique_ptr to an array from new unsigned char[n], with its size beside it. That form of new leaves the memory unfilled, so on the usual systems the unused tail of the bound never becomes resident. The finished file stays a std::vector, because that is the return type, and its reserve follows the actual stream size plus 64 as before. Unfilled memory is safe here only if nobody reads a byte that was not written. filter_rows writes all row * h bytes, and only the first packed.size bytes of the stream are copied into the file, after size has been set to what libdeflate returned.

Compressing straight into png would also save a buffer, and I considered it. But a vector would have to be resized to the bound first, which brings the zero fill back, and the returned object would keep that capacity until it is shrunk with another copy. Trying a smaller output buffer first and falling back to the bound would compress noisy images twice. Keeping the bound but not touching its unused part avoids both costs and leaves the check for a zero result meaningful.

To drop the rows early, I split the work into filter_rows and deflate_rows and pass the result of the first directly to the second. The rows are then a temporary that is destroyed at the end of that full expression, before png exists. At the peak, the process holds the rows and the part of the stream actually written, and later the stream and the file, but never all three. In the 8192 by 8192 example, the filled memory goes from over 400 million bytes to the 201,334,784 bytes of rows plus the size of the stream.

The filter itself can read the surface rows directly, so the here and above copies are no longer needed. Subtracting the shifted 32-bit pixels and keeping the low byte gives the same value as subtracting the separate bytes, because unsigned arithmetic wraps and a borrow only travels upward. Take a one-pixel-wide image with 0xff102030 above 0xff0f2131. The present code writes 02 10 20 30 for the first row and 02 ff 01 01 for the second. The new expression gives the same: 0xff0f - 0xff10 ends in ff, and the other two differences end in 01. The first row is still compared with a row of zeros, and the alpha bits never reach the low byte.

For the error, I prefer one translation around the whole function to a check at each allocation. The compressor throws std::bad_alloc when it gets a null pointer, and the handler on encode_png turns that, or a failed buffer of any kind, into the existing message. A function try block does this without another nesting level. The other HostErrors, for an undrawn image and for a stream that does not fit its bound, are not std::bad_alloc and so pass through with their own texts.

A test should pin the exact bytes for a small surface, including a second row whose channels go below the first, and should encode an image twice on one thread to show that the kept compressor still serves. Images one pixel wide or high are worth including. Forcing an allocation failure needs a replaced operator new in the test program. If that is practical, it should fail each of the large allocations in turn and expect the same HostError text every time.

@@ -1,11 +1,13 @@
 // png_writer.cpp - see png_writer.h. The file is built by hand: signature,
 // IHDR, one IDAT holding the zlib stream libdeflate makes of the filtered
-// rows, IEND; each chunk's CRC from libdeflate's crc32.
+// rows, IEND; each chunk's CRC from libdeflate's crc32. The rows, the stream
+// and the file are each as large as an image, so never all three are held.
 #include "png_writer.h"
 
 #include <libdeflate.h>
 
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "files.h"
@@ -37,49 +39,73 @@
         kept.reset(libdeflate_alloc_compressor(level));
         kept_level = level;
     }
-    if (!kept) throw HostError("cannot encode a PNG: out of memory");
+    if (!kept) throw std::bad_alloc();  // encode_png words it
     return kept.get();
+}
+
+// A large buffer whose memory is not filled first: the part that nothing
+// writes usually takes no real memory, where a vector would zero it all.
+struct Bytes {
+    explicit Bytes(std::size_t n) : data(new unsigned char[n]), size(n) {}
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size;
+};
+
+// The image's rows as the stream holds them, each a filter byte and three
+// bytes a pixel. Every byte of the buffer is written.
+Bytes filter_rows(const unsigned char* data, int stride, int w, int h) {
+    const std::size_t row = static_cast<std::size_t>(w) * 3 + 1;
+    Bytes raw(row * h);
+    const std::vector<std::uint32_t> none(w);  // what stands above the first row
+    const std::uint32_t* above = none.data();
+    unsigned char* out = raw.data.get();
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        *out++ = 2;  // up: each byte less the one above it
+        for (int x = 0; x < w; ++x) {
+            *out++ = static_cast<unsigned char>((src[x] >> 16) - (above[x] >> 16));
+            *out++ = static_cast<unsigned char>((src[x] >> 8) - (above[x] >> 8));
+            *out++ = static_cast<unsigned char>(src[x] - above[x]);
+        }
+        above = src;
+    }
+    return raw;
+}
+
+// The zlib stream of the filtered rows; `size` is the stream's own length,
+// not the bound that its buffer was made for.
+Bytes deflate_rows(const Bytes& raw, int level) {
+    libdeflate_compressor* c = compressor(level);
+    Bytes packed(libdeflate_zlib_compress_bound(c, raw.size));
+    packed.size = libdeflate_zlib_compress(c, raw.data.get(), raw.size, packed.data.get(), packed.size);
+    if (packed.size == 0) throw HostError("cannot encode a PNG: the image does not compress into its bound");
+    return packed;
 }
 
 }  // namespace
 
-std::vector<unsigned char> encode_png(cairo_surface_t* surface, int level) {
+std::vector<unsigned char> encode_png(cairo_surface_t* surface, int level) try {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (data == nullptr || cairo_image_surface_get_format(surface) == CAIRO_FORMAT_INVALID)
         throw HostError("cannot encode a PNG: the image was never drawn");
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const std::size_t row = static_cast<std::size_t>(w) * 3 + 1;  // a filter byte and the row's bytes
-    std::vector<unsigned char> raw(row * h);
-    std::vector<unsigned char> above(row - 1, 0), here(row - 1);
-    for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            here[x * 3 + 0] = static_cast<unsigned char>(src[x] >> 16);
-            here[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
-            here[x * 3 + 2] = static_cast<unsigned char>(src[x]);
-        }
-        unsigned char* out = &raw[row * y];
-        out[0] = 2;  // up: each byte less the one above it
-        for (std::size_t i = 0; i + 1 < row; ++i) out[i + 1] = static_cast<unsigned char>(here[i] - above[i]);
-        above.swap(here);
-    }
-    libdeflate_compressor* c = compressor(level);
-    std::vector<unsigned char> packed(libdeflate_zlib_compress_bound(c, raw.size()));
-    std::size_t packed_size = libdeflate_zlib_compress(c, raw.data(), raw.size(), packed.data(), packed.size());
-    if (packed_size == 0) throw HostError("cannot encode a PNG: the image does not compress into its bound");
+    // The rows are freed at the end of this statement, before the file is built.
+    const Bytes packed = deflate_rows(filter_rows(data, stride, w, h), level);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    png.reserve(packed_size + 64);
+    png.reserve(packed.size + 64);
     std::vector<unsigned char> header;
     put32(header, static_cast<std::uint32_t>(w));
     put32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     chunk(png, "IHDR", header.data(), header.size());
-    chunk(png, "IDAT", packed.data(), packed_size);
+    chunk(png, "IDAT", packed.data.get(), packed.size);
     chunk(png, "IEND", nullptr, 0);
     return png;
+} catch (const std::bad_alloc&) {
+    throw HostError("cannot encode a PNG: out of memory");
 }
 
 void write_png(cairo_surface_t* surface, const std::string& path, int level) {
